The code that converts between a QDateTime and a packed DOS time spells out the same bit layout twice, once for packing and once for unpacking, as bare shift counts and masks. The permission values passed to chmod and mkdir are bare octal numbers too. A reader has to decode these numbers to check them, and a slip in one direction would go unnoticed in the other. Please make the source state the layout in one readable place and say what the permission values mean. Packed values, clamping, rejected values and permissions must stay exactly as they are.

This code has no user interface, markup or displayed text, so the style to improve is that of the source itself. The weakest spot is the packed DOS time. packDosTime and unpackDosTime are inverse functions that share one format, yet nothing in the code says so, because each carries its own set of numbers.

At present packDosTime builds two halves. dosDate combines the day, the month shifted by 5 and the year since 1980 shifted by 9. dosTime combines the halved seconds, the minute shifted by 5 and the hour shifted by 11. The date is then shifted by 16 and combined with the time. unpackDosTime repeats the counts 5, 9, 11 and 16 and adds the masks 0x1F, 0x0F, 0x3F and 0xFFFF, which the packing side never mentions.

The numbers are correct today, so this is not a wrong result to repair. The risk lies in maintenance. The count 5 means the month in one expression and the minute in another, and the width of the year field appears only as 127 in the clamp and as seven bits in a comment. If someone changes one function by mistake, the other still compiles and looks plausible.

I want each field described by its lowest bit and its width, because the shift and the mask both follow from those two values. A small DosField struct holds them and offers encode and decode. Six constants then describe the format: DosSecondPair at bit 0 with 5 bits, DosMinute at 5 with 6, DosHour at 11 with 5, DosDay at 16 with 5, DosMonth at 21 with 4, and DosYear at 25 with 7.

Positions count from the lowest bit of the whole 32-bit value, not from the start of each 16-bit half. The month therefore sits at 21, which is 16 plus its old shift of 5, and the year at 25, which is 16 plus 9. This makes the intermediate dosDate and dosTime variables unnecessary in both functions, while a comment still records that the date is the high word and the time the low word.

A simpler option is to name only the shift counts and masks as separate constants. That gives two lists of names that must agree with each other, which moves the duplication instead of ending it. A C++ bit-field struct looks even shorter, but the order of bit-fields is implementation-defined. Since this value has a fixed layout, explicit shifts are the safer choice.

Because the layout is now data, the compiler can check it. A static_assert requires each field to start where the previous one ends and the year field to end at bit 32. The widths 5, 6, 5, 5, 4 and 7 add up to 32, so it holds. A mistyped position or a single wrong width then stops the build instead of corrupting a date.

The year limits follow from the same description. FirstDosYear is 1980, and LastDosYear is FirstDosYear plus the maximum of DosYear, which is 127, so it is 2107 as before. The clamp keeps its behaviour: an earlier year, including the year 0 of an invalid time, becomes 1 January 1980 at midnight, and a later year becomes 31 December 2107 at 23:59:58. For a date in 2200, the present and the new lines both give 0xFF9FBF7D.

Take 2024-03-05 10:20:31 local time. The present lines compute date 0x5865 and time 0x528F and join them to 0x5865528F. The new lines encode 44 at bit 25, 3 at bit 21, 5 at bit 16, 10 at bit 11, 20 at bit 5 and 15 at bit 0, which gives the same 0x5865528F. Unpacking that value yields 10:20:30 either way, because the field counts steps of two seconds.

encode deliberately does not mask its argument. The present packing does not mask either, and the clamp already keeps the year in range, so a mask would suggest a truncation that never needs to happen. decode does mask, as the present unpacking does for most fields. The year and the hour are now masked as well, which changes nothing, because the year occupies the top bits and the hour the top of the low word.

Negative packed values deserve attention, since from 2044 on the year sets the highest bit. unpackDosTime still converts packed to quint32 before any shift, so zeros come in from the left, and decode takes a quint32. Packed 0 still produces month 0 and day 0, so the date is invalid and the function returns false before it assigns time.

The permission literals have the same readability problem on a smaller scale. In setReadOnly, 07777 is the part of st_mode that chmod may set, and in makePath, 0777 is what mkdir requests before the umask applies. I compose ChmodBits and NewDirectoryMode from the S_I macros, in the same way as AnyWrite beside them. On Linux these combinations equal the two octal numbers, so a file with mode 0664 still becomes 0444 when it is made read-only.

Compatibility matters most for the packed value. The server plugin stores the result of packDosTime in the Time of its directory items, and it passes incoming times through unpackDosTime before it calls setModificationTime. The other side of the channel probably interprets those bits itself, so the layout must not move. The function signatures stay as they are, and the new names live in the unnamed namespace, where no other source file can come to depend on them.

A test should pin down literal packed values, because a round trip alone would pass even if both directions moved together. 2021-03-04 05:06:08 should pack to 0x526428C4, and 0x5865528F should unpack to 2024-03-05 10:20:30. Two more cases are worth having: a year after 2107 should clamp to 0xFF9FBF7D, and packed 0 should be rejected with the output left unchanged. These expectations hold for the present lines too, which is exactly what a change of style should preserve.

@@ -2,7 +2,8 @@
  * Carries out file operations through POSIX calls and translates their results into RfsError
  * codes, RfsAttr bits and packed DOS times. The functions share no state: each failing call's
  * errno goes straight to errorFromErrno. Paths are followed through symbolic links, so a link's
- * target is what gets examined or changed.
+ * target is what gets examined or changed. The bit layout of a packed DOS time is stated once, by
+ * the DosField constants, and both packing and unpacking go by it.
  */
 #include "remotefs/rfssystemfiles.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// What chmod may set: the permissions with the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t ChmodBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+// Requested for a new directory; the umask then takes away what it forbids.
+constexpr mode_t NewDirectoryMode = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// One field of a packed DOS time, given by its lowest bit and its width in bits.
+struct DosField
+{
+    int shift;
+    int width;
+
+    // The first bit above the field.
+    constexpr int end() const { return shift + width; }
+    constexpr quint32 maximum() const { return (quint32(1) << width) - 1; }
+    // Does not mask: the value has to fit in the field.
+    constexpr quint32 encode(int value) const { return quint32(value) << shift; }
+    constexpr int decode(quint32 packed) const { return int((packed >> shift) & maximum()); }
+};
+
+// The time is the low word.
+constexpr DosField DosSecondPair{0, 5};
+constexpr DosField DosMinute{5, 6};
+constexpr DosField DosHour{11, 5};
+// The date is the high word.
+constexpr DosField DosDay{16, 5};
+constexpr DosField DosMonth{21, 4};
+constexpr DosField DosYear{25, 7};
+
+// Each field starts where the one below it ends, and together they fill 32 bits.
+static_assert(DosSecondPair.shift == 0 && DosMinute.shift == DosSecondPair.end() &&
+              DosHour.shift == DosMinute.end() && DosDay.shift == DosHour.end() &&
+              DosMonth.shift == DosDay.end() && DosYear.shift == DosMonth.end() &&
+              DosYear.end() == 32);
+
+// DosSecondPair counts in steps of this many seconds.
+constexpr int DosSecondStep = 2;
+// DosYear counts from the first year, so its width decides the last one, 2107.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + int(DosYear.maximum());
 
 bool statPath(const QString& path, struct stat& info)
 {
@@ -71,32 +111,37 @@
     const QDateTime local = time.toLocalTime();
     QDate date = local.date();
     QTime clock = local.time();
-    // The year field has seven bits, 1980 to 2107; an earlier year would wrap in the unsigned
-    // subtraction below. An invalid time has year 0 and so becomes 1 January 1980.
-    if (date.year() < 1980) {
-        date = QDate(1980, 1, 1);
+    // Years outside the range do not fit in the year field, and an earlier one would also wrap
+    // when encoded. An invalid time has year 0 and so becomes 1 January 1980.
+    if (date.year() < FirstDosYear) {
+        date = QDate(FirstDosYear, 1, 1);
         clock = QTime(0, 0);
-    } else if (date.year() > 1980 + 127) {
-        date = QDate(1980 + 127, 12, 31);
+    } else if (date.year() > LastDosYear) {
+        date = QDate(LastDosYear, 12, 31);
         clock = QTime(23, 59, 58);
     }
-    const quint32 dosDate =
-        quint32(date.day()) | (quint32(date.month()) << 5) | (quint32(date.year() - 1980) << 9);
-    const quint32 dosTime = quint32(clock.second() / 2) | (quint32(clock.minute()) << 5) |
-                            (quint32(clock.hour()) << 11);
+    const quint32 value =
+        DosYear.encode(date.year() - FirstDosYear) |
+        DosMonth.encode(date.month()) |
+        DosDay.encode(date.day()) |
+        DosHour.encode(clock.hour()) |
+        DosMinute.encode(clock.minute()) |
+        DosSecondPair.encode(clock.second() / DosSecondStep);
     // 2024-03-05 10:20:31 gives date 0x5865 and time 0x528F, so 0x5865528F; seconds are halved, so
     // 31 reads back as 30. From 2044 on the result is negative.
-    return qint32((dosDate << 16) | dosTime);
+    return qint32(value);
 }
 
 bool unpackDosTime(qint32 packed, QDateTime& time)
 {
     // Unsigned, so that shifting a negative value brings in zeros.
     const quint32 value = quint32(packed);
-    const quint32 dosDate = value >> 16;
-    const quint32 dosTime = value & 0xFFFF;
-    const QDate date(int(dosDate >> 9) + 1980, int((dosDate >> 5) & 0x0F), int(dosDate & 0x1F));
-    const QTime clock(int(dosTime >> 11), int((dosTime >> 5) & 0x3F), int(dosTime & 0x1F) * 2);
+    const QDate date(FirstDosYear + DosYear.decode(value),
+                     DosMonth.decode(value),
+                     DosDay.decode(value));
+    const QTime clock(DosHour.decode(value),
+                      DosMinute.decode(value),
+                      DosSecondPair.decode(value) * DosSecondStep);
     // Packed 0 has month 0 and day 0 and is rejected here, leaving `time` unchanged.
     if (!date.isValid() || !clock.isValid())
         return false;
@@ -130,8 +175,8 @@
         return errorFromErrno(errno, path);
     // Clearing read-only restores just the owner's bit: 0664 becomes 0444, then 0644.
     const mode_t mode = readOnly ? (info.st_mode & ~AnyWrite) : (info.st_mode | S_IWUSR);
-    // The mask strips the file type bits that st_mode also holds.
-    if (::chmod(QFile::encodeName(path).constData(), mode & 07777) != 0)
+    // ChmodBits strips the file type bits that st_mode also holds.
+    if (::chmod(QFile::encodeName(path).constData(), mode & ChmodBits) != 0)
         return errorFromErrno(errno, path);
     return RfsError::Ok;
 }
@@ -172,7 +217,7 @@
     }
     // EEXIST is tolerated because another thread may have just made the directory; the check below
     // turns an existing plain file into PathNotFound.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(QFile::encodeName(path).constData(), NewDirectoryMode) != 0 && errno != EEXIST)
         return errorFromErrno(errno, path);
     return QFileInfo(path).isDir() ? RfsError::Ok : RfsError::PathNotFound;
 }
